The tests for unreadable catalogues leave gaps. A creation that goes through is judged by its success text, not by the mission it stages. No case runs two failing creations in a row, and none damages a unit code that no wing takes. The start is never tried with a catalogue kept out by its mode alone.

Please cover these, and let a creation also meet a catalogue whose first record is cut short. A box that comes only once, or a mended file that yields a different mission, would mislead a player and pass unnoticed today.

The weakest check here is expectGoesThrough. It clears the help texts and the dialogs, clicks cmdMakeMission, and then asks for one help text and no box. That shows the program believes it succeeded. It does not show that the mission on disk is the one these settings should give, so a creation that loses a wing after a failed attempt and still shows its success text would pass.

The expected bytes are already at hand. Both the catalogue test and the waypoint test keep the result of createSound in staged, and the unit code test keeps it in before. Nothing in the windows changes between that creation and the one after the mending, and the fixture makes an unscripted random draw fail the creation, so the same inputs should give the same file. I therefore let expectGoesThrough take the mission and compare the staged single file with it.

That comparison is only worth something if the reference holds a mission. createSound returns whatever staged gives, and staged gives an empty string when there is no file. Two empty strings would compare equal, so createSound now also expects the mission not to be empty before it returns it.

The second gap is repetition. In the catalogue test each failure is followed at once by mending the file and a creation that goes through, so two failing creations never stand next to each other. The program deliberately shows a damaged file's box once for one fault until the next creation starts. A slip in that reset would silence the second box, and the present order would probably hide it. I run the failing creation twice for each standing and ask for the same single box both times.

A related case is a file that goes from one fault to another without being sound in between. A catalogue can be a link to itself at one creation and a folder at the next. With fd_Aircraft.ini the first box must hold "Too many levels of symbolic links" and the later one "Is a directory", each with the file's name. The new test EachCreationNamesWhatIsWrongWithTheCatalogueNow walks through these standings and mends the file only at the end, so a reason remembered from an earlier creation would show up.

That walk ends with a first record cut short. The start test already knows this damage: a file holding only "x" is reported as record 1, field 'field 2', ending before its 7 fields for the aircraft and its 6 for the regiments. The creation after the start checks only that the box names the file. The new test asks a creation for the whole sentence and the title "Data File Error", with a sound mission already staged that must survive.

The start test has its own gap. Its local list holds a folder, two kinds of link and the cut record, while standingsThatCannotBeRead also has a file that may not be read. The two lists describe the same links and the same folder twice, and that is how one can fall behind the other. I give Standing a second text, says, for what follows the file's name, and let the start take the shared list plus the cut record. That makes five standings instead of four, so with two catalogues and with or without the first mission there are 20 starts instead of 16.

For the file kept out by its mode I expect only that the start's box begins with the file's name and "cannot be read: ". The program describes such a file as one that cannot be read, with a reason, but the exact wording of that reason at the start is something I would be inferring. The other four standings keep their exact comparison, so no existing check gets looser.

A mode binds a process of root's only while its special rights are dropped, so the start needs a FolderModesBind alive for the whole run of app::Main and for the later creation. It is declared after the fixture and is therefore destroyed before it, which means the fixture cleans up with full rights again. Where the mode still does not bind, the case is logged and passed over, as the other tests do.

The faccessat condition is written out in two tests and would now be needed in a third. I put it in keepsOut, which returns true for any standing that does not depend on a mode, and otherwise asks whether the file can be read and logs when it can. In the catalogue test this also removes the separate restoring branch: a skipped standing falls through to the ordinary mending and the creation after it.

The unit code test shows where a damaged code is found, but not that it is found only there. The case with "18GvIAP" needs 16 clones, because the player's flight and its clones must first use up the sixteen names of their own unit. With 0 clones or 1 clone no wing should take a name from that record. If the program checked every code up front, one bad record would block missions that have nothing to do with it, and the present cases would still pass.

So I add a case with the same damaged record and those two clone counts. With 0 clones, createSound gives the reference, the catalogue then holds "us\xE4" in place of "18GvIAP", and the creation must go through with the same bytes. I leave out 15 clones, the last count that should fit. It rests on exactly how the names are handed out, and that still has to be checked before a test fixes it.

Both unit code tests need the same replacement in the catalogue's bytes, so I move it into withUnreadableCode. The present test asserts that the code is found before replacing it. The helper keeps that guard by recording a failure and returning the bytes unchanged, so a renamed unit in the shipped data still fails the test and cannot turn it into a case that checks nothing.

I considered making both catalogues unreadable at once and asking for a single box. I leave that out, because the program may reasonably tell of each file once, and nothing here settles which is meant. I also do not compare the whole staging folder around each failure: a writing that fails midway may leave working files there, and the promise these tests make is about the staged mission. Production code is untouched, and every new expectation rests on wording or behaviour the tests or the program's own descriptions already state.

@@ -2,7 +2,8 @@
 // wing's name: one box that names the file and what is wrong with it, and says first that no
 // mission was made where the file could not be read (a data file kept on a disk that went away
 // while the program ran); the staged missions and the game's menus stay as they were; no success
-// text; the program goes on, and once the file is mended the next creation goes through.
+// text; the program goes on, a further creation that meets the file tells of it anew, and once
+// the file is mended the next creation goes through and stages the mission it would have before.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,24 +23,61 @@
 struct Standing {
   const char* what;
   std::function<void(const fs::path&)> make;
-  std::string reason;   // what the box says of it, before the file's name
+  std::string reason;   // what a creation's box says of it, before the file's name
+  std::string says;     // what a box that names the file first says of it, after the name
   bool byMode = false;  // kept out by its mode alone, which binds only where the system lets it
 };
 
 std::vector<Standing> standingsThatCannotBeRead() {
   return {
       {"a link to itself", [](const fs::path& f) { fs::create_symlink(f.filename(), f); },
-       "Path/File access error (Too many levels of symbolic links): "},
+       "Path/File access error (Too many levels of symbolic links): ",
+       "' cannot be read: Too many levels of symbolic links."},
       {"a link that leads nowhere", [](const fs::path& f) { fs::create_symlink("nowhere.ini", f); },
-       "Path/File access error (No such file or directory): "},
-      {"a folder", [](const fs::path& f) { fs::create_directory(f); }, "Path/File access error (Is a directory): "},
+       "Path/File access error (No such file or directory): ", "' cannot be read: No such file or directory."},
+      {"a folder", [](const fs::path& f) { fs::create_directory(f); }, "Path/File access error (Is a directory): ",
+       "' cannot be read: it is a folder."},
       {"a file that may not be read",
        [](const fs::path& f) {
          std::ofstream(f, std::ios::binary) << "\"x\"\r\n";
          fs::permissions(f, fs::perms::none);
        },
-       "Permission denied: ", true},
+       "Permission denied: ", "' cannot be read: ", true},
   };
+}
+
+// Whether the standing keeps its readers out here, asked while a FolderModesBind lives: a mode
+// may not bind, and the log then says so.
+bool keepsOut(const Standing& s, const fs::path& path) {
+  if (!s.byMode || ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return true;
+  GTEST_LOG_(INFO) << testing_support::kModeDoesNotBind;
+  return false;
+}
+
+struct Catalogue {
+  const char* file;
+  const char* fields;   // of each record
+};
+constexpr Catalogue kCatalogues[] = {{"fd_Aircraft.ini", "7"}, {"fd_Regiments.ini", "6"}};
+
+// A catalogue that can be read, but whose first record ends after one field: damaged data, which
+// has no system's reason.
+Standing firstRecordCutShort(const Catalogue& catalogue) {
+  return {"a first record cut short",
+          [](const fs::path& f) { std::ofstream(f, std::ios::binary) << "\"x\"\r\n"; },
+          {},
+          "' is damaged: record 1, field 'field 2': the record ends before its " + std::string(catalogue.fields) +
+              " fields."};
+}
+
+// The regiments catalogue's bytes with "usä" in place of a unit code, given in its quotes.
+std::string withUnreadableCode(std::string regiments, const std::string& code) {
+  const std::size_t at = regiments.find(code);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the catalogue has no unit code " << code;
+    return regiments;
+  }
+  return regiments.replace(at, code.size(), "\"us\xE4\"");
 }
 
 class UnreadableData : public MissionTest {
@@ -59,7 +97,9 @@
     main->cmdMakeMission.userClick();
     EXPECT_EQ(helpTexts.size(), 1u);
     EXPECT_TRUE(fx.dialogs.shown().empty());
-    return staged(app::kSingleMissionFile);
+    const std::string mission = staged(app::kSingleMissionFile);
+    EXPECT_FALSE(mission.empty());
+    return mission;
   }
 
   // A creation that fails with one box holding each of the texts: nothing staged anew, nothing
@@ -81,13 +121,15 @@
     EXPECT_NE(program.loaded<app::frmTracker>(), nullptr);
   }
 
-  // Mended, the next creation goes through.
-  void expectGoesThrough() {
+  // The next creation goes through, without a box, and stages this mission: what the same windows
+  // gave while every file was sound.
+  void expectGoesThrough(const std::string& mission) {
     helpTexts.clear();
     fx.dialogs.clear();
     main->cmdMakeMission.userClick();
     EXPECT_EQ(helpTexts.size(), 1u);
     EXPECT_TRUE(fx.dialogs.shown().empty()) << fx.dialogs.last().text;
+    EXPECT_EQ(staged(app::kSingleMissionFile), mission);
   }
 };
 
@@ -104,19 +146,46 @@
       fs::remove(path);
       s.make(path);
       testing_support::FolderModesBind bind;
-      if (s.byMode && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) {
-        fs::remove_all(path);
-        writeData(file, sound);
-        GTEST_LOG_(INFO) << testing_support::kModeDoesNotBind;
-        continue;
+      if (keepsOut(s, path)) {
+        // The second creation meets the same fault and tells of it as the first did.
+        for (int creation = 1; creation <= 2; ++creation) {
+          SCOPED_TRACE("creation " + std::to_string(creation));
+          expectOneBoxAndNothingDone(staged, {s.reason + fx.shown(data(file))});
+          EXPECT_EQ(fx.dialogs.last().text.rfind("The mission was NOT created.\r\n\r\nError:  Main->mwGet", 0), 0u)
+              << fx.dialogs.last().text;
+        }
       }
-      expectOneBoxAndNothingDone(staged, {s.reason + fx.shown(data(file))});
-      EXPECT_EQ(fx.dialogs.last().text.rfind("The mission was NOT created.\r\n\r\nError:  Main->mwGet", 0), 0u)
-          << fx.dialogs.last().text;
       fs::remove_all(path);
       writeData(file, sound);
-      expectGoesThrough();
-    }
+      expectGoesThrough(staged);
+    }
+  }
+}
+
+// What is wrong with a catalogue may change from one creation to the next without the file being
+// mended between: each box names what stands there now, and a first record cut short is damaged
+// data, named with its record and field.
+TEST_F(UnreadableData, EachCreationNamesWhatIsWrongWithTheCatalogueNow) {
+  const std::string staged = createSound();
+  for (const Catalogue& catalogue : kCatalogues) {
+    SCOPED_TRACE(catalogue.file);
+    const fs::path path = host(catalogue.file);
+    const std::string shown = fx.shown(data(catalogue.file));
+    const std::string sound = mission_test::readFile(path);
+    for (const Standing& s : standingsThatCannotBeRead()) {
+      if (s.byMode) continue;   // may not bind; the test above has it
+      SCOPED_TRACE(s.what);
+      fs::remove_all(path);
+      s.make(path);
+      expectOneBoxAndNothingDone(staged, {s.reason + shown});
+    }
+    const Standing cut = firstRecordCutShort(catalogue);
+    fs::remove_all(path);
+    cut.make(path);
+    expectOneBoxAndNothingDone(staged, {"The data file '" + shown + cut.says});
+    EXPECT_EQ(fx.dialogs.last().title, "Data File Error");
+    writeData(catalogue.file, sound);
+    expectGoesThrough(staged);
   }
 }
 
@@ -127,26 +196,9 @@
 // up, the first mission is not made and nothing of it is delivered, and it is not asked for again.
 // Only the start holds its box back: a later creation tells of the file.
 TEST(UnreadableDataAtTheStart, OneBoxNamesTheCatalogueAndWhatIsWrong) {
-  struct Standing {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-    std::string says;   // after the file's name
-  };
-  struct Catalogue {
-    const char* file;
-    const char* fields;
-  };
-  for (const Catalogue& catalogue : {Catalogue{"fd_Aircraft.ini", "7"}, Catalogue{"fd_Regiments.ini", "6"}}) {
-    const std::vector<Standing> standings = {
-        {"a folder", [](const fs::path& f) { fs::create_directory(f); }, "' cannot be read: it is a folder."},
-        {"a link to itself", [](const fs::path& f) { fs::create_symlink(f.filename(), f); },
-         "' cannot be read: Too many levels of symbolic links."},
-        {"a link that leads nowhere", [](const fs::path& f) { fs::create_symlink("nowhere.ini", f); },
-         "' cannot be read: No such file or directory."},
-        {"a first record cut short", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << "\"x\"\r\n"; },
-         "' is damaged: record 1, field 'field 2': the record ends before its " + std::string(catalogue.fields) +
-             " fields."},
-    };
+  for (const Catalogue& catalogue : kCatalogues) {
+    std::vector<Standing> standings = standingsThatCannotBeRead();
+    standings.push_back(firstRecordCutShort(catalogue));
     for (const Standing& s : standings) {
       for (const bool firstMission : {true, false}) {
         SCOPED_TRACE(std::string(catalogue.file) + ", " + s.what + (firstMission ? ", the first mission" : ""));
@@ -155,6 +207,8 @@
         const fs::path path = testing_support::ProgramFixture::hostOf(fx.dataFolder + catalogue.file);
         fs::remove(path);
         s.make(path);
+        testing_support::FolderModesBind bind;
+        if (!keepsOut(s, path)) continue;
         if (firstMission) fx.root.write("prog/ini/FirstStart.ini", "");
         const auto game = testing_support::FolderSnapshot(fx.gameDir);
         const fs::path staging = testing_support::ProgramFixture::hostOf(fx.dataFolder + "staging");
@@ -165,7 +219,9 @@
         ASSERT_FALSE(fx.dialogs.shown().empty());
         EXPECT_EQ(fx.dialogs.shown().size(), 1u) << fx.dialogs.last().text;
         const auto& box = fx.dialogs.shown().front();
-        EXPECT_EQ(box.text, "The data file '" + fx.shown(fx.dataFolder + catalogue.file) + s.says);
+        // Of a file kept out by its mode, the text up to the reason.
+        const std::string says = "The data file '" + fx.shown(fx.dataFolder + catalogue.file) + s.says;
+        EXPECT_EQ(s.byMode ? box.text.substr(0, says.size()) : box.text, says);
         EXPECT_EQ(box.title, "Data File Error");
         EXPECT_EQ(box.icon, ui::Icon::Critical);
         EXPECT_FALSE(fx.program().Ended());
@@ -258,9 +314,7 @@
     fs::remove(path);
     s.make(path);
     testing_support::FolderModesBind bind;
-    if (s.byMode && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) {
-      GTEST_LOG_(INFO) << testing_support::kModeDoesNotBind;
-    } else {
+    if (keepsOut(s, path)) {
       expectOneBoxAndNothingDone(staged, {"The mission was NOT created.\r\n\r\nThere was an error during File "
                                           "reading. Error Code: Main->WriteHeader\r\n\r\n"
                                           "Error " + std::string(s.byMode ? "70: " : "75: ") + s.reason +
@@ -269,7 +323,7 @@
     }
     fs::remove_all(path);
     writeData(name, sound);
-    expectGoesThrough();
+    expectGoesThrough(staged);
   }
 }
 
@@ -292,17 +346,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string damaged = regiments;
-    const std::size_t at = damaged.find(c.code);
-    ASSERT_NE(at, std::string::npos);
-    damaged.replace(at, c.code.size(), "\"us\xE4\"");
     const std::string before = createSound(c.clones);
-    writeData("fd_Regiments.ini", damaged);
+    writeData("fd_Regiments.ini", withUnreadableCode(regiments, c.code));
     expectOneBoxAndNothingDone(before, {"The data file '" + fx.shown(data("fd_Regiments.ini")) + "' is damaged: record " +
                                             std::to_string(c.record) + ", field '" + c.field + "': 'us\xC3\xA4'"});
     EXPECT_EQ(fx.dialogs.last().title, "Data File Error");
     writeData("fd_Regiments.ini", regiments);
-    expectGoesThrough();
+    expectGoesThrough(before);
+  }
+}
+
+// The same code in a unit that no wing is named after harms no creation: while the player's flight
+// and its clones find names in their own unit, the unit after it is not asked for one, and the
+// mission is the one the sound catalogue gives.
+TEST_F(UnreadableData, AUnitCodeThatNoWingIsNamedAfterStopsNoCreation) {
+  const std::string regiments = mission_test::readFile(host("fd_Regiments.ini"));
+  const std::string damaged = withUnreadableCode(regiments, "\"18GvIAP\"");
+  for (const int clones : {0, 1}) {
+    SCOPED_TRACE("clones: " + std::to_string(clones));
+    const std::string before = createSound(clones);
+    writeData("fd_Regiments.ini", damaged);
+    expectGoesThrough(before);
+    writeData("fd_Regiments.ini", regiments);
   }
 }
 
